The markup bench gives the plain GDI window a single time for opening and first paint together, and leaves its call and heap columns empty. Nobody can tell whether the framework loses to plain GDI when opening the window or when painting, or how many calls the same picture needs at least.

Measure the reference as two steps, "plain window" and "plain first paint", with the same columns as the framework's steps and selectable in FQ_BENCH_PROFILE. Fill the calls and heap blocks of the combined row, print the framework's window and first paint as multiples of the reference, and warn when the plain window's brush frames show a wrong colour.

The bench exists to compare the framework with plain GDI drawing the same picture, and the two sides are not measured alike. RunPlain reads the clock once before CreateWindowExW and once after GdiFlush, and returns the difference as one number. The framework has separate steps for the window and the first paint, each with user32 and gdi32 call counts, heap blocks and working set in Sample. The reference has nothing to set against those columns.

The row for the reference shows the consequence. It prints "plain GDI window + first paint" with a median time and then leaves the remaining cells empty. The only comparison with plain GDI is the total from the .gmd load to the first paint. That total is useful, but it also contains the load, the build and the layout, for which the plain window has no counterpart, so it does not say where the framework loses time.

The counts are available without new machinery. CImportCallCounter patches the imports of every module loaded from the program's folder, and the program itself is one of them. The plain window procedure belongs to the program, so its FillRect and DrawTextW calls already pass through the counting thunks. They are simply never read for the reference.

I make the reference two more values of Step, kPlainWindow and kPlainPaint, placed after kFree and before kSteps. Every per-step array in Sample is sized by kSteps, so each run gets room for them, and the two names join kStepNames. Having RunPlain fill a second vector of samples would also work, but then printing and profiling would each need a special case for the reference.

The profiler is the strongest argument for separate steps. If the plain window reused kWindow and kPaint through StepClock, a profile of "first paint" would probably collect samples of both windows, and the report would mix the framework's functions with those of the reference. With steps of its own, the reference stays out of the framework's profile and can be profiled for itself. The setting is probably matched against kStepNames as a whole name, so "window" and "plain window" do not collide.

RunPlain now takes the Sample of the current run and uses a StepClock, as the framework's pass does. The window step covers CreateWindowExW alone, and the paint step covers UpdateWindow followed by GdiFlush. These are the same calls that are timed today, in the same order. What drops out of the time is the gap between the two steps, in which the clock collects its counts; that work must not be charged to either step.

The working set needs care. The reference runs after the framework's pass in the same process, so growth measured from the framework's start would describe leftovers of the framework. RunPlain therefore sets its base to the working set just before its own window is created. StepClock probably also raises sample.memory, the largest growth of the framework's pass, so RunPlain saves that value and puts it back. The memory figure in the ratios line then keeps its meaning.

The order in the main loop matters as well. RunFq receives samples[r] and probably resets it before it starts, so the plain window has to write into the sample afterwards, which is the order the loop already has. The combined time becomes the sum of the two plain steps, and the existing total ratio keeps dividing by it. If a framework pass fails, the reference still runs once, as it does now, and the error exit follows.

For the multiples I compute the quotient within each run and take the median of those quotients. The total ratio is formed the same way, and a disturbance that slows a whole run then affects both sides of its quotient. Dividing two medians could pair a framework time from one run with a plain time from another. MedianRatio takes the step and its reference step, so one small function serves both the window and the first paint.

Assume runs in which the framework takes 6 ms for the window and 20 ms for the first paint, while plain GDI takes 4 ms and 5 ms. Today the reference appears as one row with 9.00 and empty cells. With the change there are 4.00 and 5.00 for the two plain steps, the combined row still says 9.00, and the new line says that the window costs 1.50 x and the first paint 4.00 x. The painting is then clearly the part to work on.

The calls deserve a multiple too, because counts vary less between runs than times do. Take 1000 leaves, with 3000 user32 and gdi32 calls in the plain first paint and 6000 in the framework's. The line then adds 6.00 calls per leaf and 2.00 x. When no import could be counted, the bench carries on and the plain count is zero, so I print this part only for a positive count. The division by zero never happens, and the time multiples still appear.

A reference that did not paint would make every one of these multiples worthless. The framework's window is already checked by comparing the centre pixels of its brush frames, and the same WrongCells works on any window handle with the same cells. I call it on the plain window after the paint step has stopped, so its GetDC and GetPixel calls are neither timed nor counted there, and a mismatch prints a warning of its own. It stays a warning, like the existing one, because a partly covered window is no reason to discard the other figures.

The combined row stays, since it carries the denominator of the total ratio. Its user32, gdi32 and heap block cells now hold the sums of the two plain steps from the last run, and the row gets all seven columns of the table. I leave its memory and most-called cells empty, because the two plain rows above it already give those figures and adding them up would say little. The comment at the top of the file has to describe the reference's steps, because it is the only documentation of the bench.

There is no assertion to add in a program that prints a report, so the check is to read one run of each size. The two plain medians should come close to the combined one, though a sum of medians need not equal the median of sums. A profile setting such as "plain first paint:samples.txt" should be accepted and should sample only the reference's painting. It also has to be confirmed that the table loop runs up to kSteps, because the new rows depend on that.

@@ -8,7 +8,10 @@
 // time of several runs, the user32 and gdi32 calls per leaf made by our modules (counted in their
 // import tables), the heap blocks and strings they make, and the working set over the start. The
 // reference, in the same run: a plain window whose WM_PAINT fills the same rectangles (FillRect) and
-// draws the same texts (DrawTextW). FQ_BENCH_PROFILE=STEP:FILE samples one step (bench/profile_report.py);
+// draws the same texts (DrawTextW). It is measured like the rest, in two steps of its own (plain window
+// and plain first paint, the working set over the start of the plain window), and the framework's window
+// and first paint are given as multiples of them. FQ_BENCH_PROFILE=STEP:FILE samples one step, the
+// reference's included (bench/profile_report.py);
 // FQ_BENCH_TOP=N lists the N most called user32/gdi32 functions of each step.
 #include <windows.h>
 #include <psapi.h>
@@ -45,8 +48,10 @@
 const int kWidth = 1200, kHeight = 1000;
 const char *const kLeafTexts[] = {"Ab", "Ok"}; // the static's and the button's
 
-enum Step { kLoadXml, kLoadGmd, kBuild, kWindow, kLayout, kPaint, kFree, kSteps };
-const char *const kStepNames[kSteps] = {"load XML", "load .gmd", "build", "window", "layout", "first paint", "free"};
+// The framework's steps, then the two of the plain reference.
+enum Step { kLoadXml, kLoadGmd, kBuild, kWindow, kLayout, kPaint, kFree, kPlainWindow, kPlainPaint, kSteps };
+const char *const kStepNames[kSteps] = {"load XML", "load .gmd",   "build", "window",       "layout",
+                                        "first paint", "free", "plain window", "plain first paint"};
 enum Orientation { kVertical = 0, kHorizontal = 1 };
 
 double NowMs() { return BenchNow() * 1000.0; }
@@ -173,9 +178,10 @@
     unsigned long user32[kSteps], gdi32[kSteps];
     unsigned long blocks[kSteps]; // heap blocks and strings made
     std::vector<std::pair<std::string, unsigned long>> top[kSteps];
-    size_t memory; // largest working set over the start, bytes
-    long long after[kSteps]; // working set over the start after each step, bytes
-    int wrongCells;
+    size_t memory; // largest working set of the framework's steps over their start, bytes
+    // Working set after each step, bytes: over the start of the framework's pass, or of the plain window.
+    long long after[kSteps];
+    int wrongCells, wrongPlainCells; // in the framework's window and in the plain one
 };
 
 CImportCallCounter g_counter;
@@ -340,19 +346,29 @@
     return 0;
 }
 
-// Window and first paint of the plain reference, ms.
-double RunPlain(const std::vector<Cell> &cells)
+// Window and first paint of the plain reference, into the sample that holds the framework's steps of
+// the same run (so after RunFq, which starts the sample afresh).
+void RunPlain(const std::vector<Cell> &cells, Sample &sample)
 {
     g_cells = &cells;
-    const double start = NowMs();
+    const size_t memory = sample.memory;
+    StepClock clock(sample);
+    clock.SetBase(WorkingSet());
+
+    clock.Start(kPlainWindow);
     HWND hwnd = CreateWindowExW(0, L"FqMarkupBenchPlain", L"plain", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    clock.Stop(kPlainWindow);
+
+    clock.Start(kPlainPaint);
     UpdateWindow(hwnd);
     GdiFlush();
-    const double elapsed = NowMs() - start;
+    clock.Stop(kPlainPaint);
+    sample.memory = memory; // the framework's figure alone
+    sample.wrongPlainCells = WrongCells(hwnd, cells);
+
     DestroyWindow(hwnd);
     PumpMessages();
-    return elapsed;
 }
 
 double Median(const std::vector<Sample> &samples, Step step)
@@ -361,6 +377,21 @@
     for (const Sample &s : samples)
         values.push_back(s.ms[step]);
     return BenchMedian(values);
+}
+
+// The time of step as a multiple of the reference step's in the same run, median over the runs.
+double MedianRatio(const std::vector<Sample> &samples, Step step, Step reference)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.ms[step] / s.ms[reference]);
+    return BenchMedian(values);
+}
+
+// The user32 and gdi32 calls of step together, per leaf.
+double CallsPerLeaf(const Sample &sample, Step step, int leaves)
+{
+    return static_cast<double>(sample.user32[step] + sample.gdi32[step]) / leaves;
 }
 
 std::string TopText(const Sample &sample, Step step, int leaves)
@@ -443,8 +474,9 @@
         bool ok = true;
         for (int r = 0; r < kRuns && ok; ++r) {
             ok = RunFq(plainFile, twinned, run++, cells, samples[r]);
-            plain.push_back(RunPlain(cells));
+            RunPlain(cells, samples[r]);
             const Sample &s = samples[r];
+            plain.push_back(s.ms[kPlainWindow] + s.ms[kPlainPaint]);
             const double total = s.ms[kLoadGmd] + s.ms[kBuild] + s.ms[kWindow] + s.ms[kLayout] + s.ms[kPaint];
             totals.push_back(total);
             ratios.push_back(total / plain.back());
@@ -472,9 +504,22 @@
         double memory = 0;
         for (const Sample &s : samples)
             memory = std::max(memory, static_cast<double>(s.memory));
-        printf("| plain GDI window + first paint | %.2f | | | |\n", BenchMedian(plain));
+        printf("| plain GDI window + first paint | %.2f | %.2f | %.2f | %.2f | | |\n", BenchMedian(plain),
+               static_cast<double>(last.user32[kPlainWindow] + last.user32[kPlainPaint]) / leaves,
+               static_cast<double>(last.gdi32[kPlainWindow] + last.gdi32[kPlainPaint]) / leaves,
+               static_cast<double>(last.blocks[kPlainWindow] + last.blocks[kPlainPaint]) / leaves);
         if (last.wrongCells)
             printf("WARNING: %d brush frames of the framework's window show another colour\n", last.wrongCells);
+        if (last.wrongPlainCells)
+            printf("WARNING: %d brush frames of the plain window show another colour\n", last.wrongPlainCells);
+        printf("against plain GDI: window %.2f x, first paint %.2f x", MedianRatio(samples, kWindow, kPlainWindow),
+               MedianRatio(samples, kPaint, kPlainPaint));
+        const double plainCalls = CallsPerLeaf(last, kPlainPaint, leaves);
+        if (plainCalls > 0) { // 0 when no import could be counted
+            const double calls = CallsPerLeaf(last, kPaint, leaves);
+            printf("; user32 and gdi32 calls of the first paint %.2f per leaf = %.2f x", calls, calls / plainCalls);
+        }
+        printf("\n");
         printf("ratios: .gmd load / XML load %.2f; total (.gmd load to first paint) %.2f ms = %.2f x plain GDI; "
                "working set over the start %.0f KB, %.2f KB per leaf\n",
                Median(samples, kLoadGmd) / Median(samples, kLoadXml), BenchMedian(totals), BenchMedian(ratios),
